The container limit cases check what --info, --wav and --w64 make of audio tracks near the size limits, but a channel layout appears there only on integer tracks that are already too long for WAV. Nothing in that table shows that a known layout leaves the WAV limit and header alone, or that a float track with a layout keeps the plain Wave64 header and its higher limit. Please cover stereo tracks with a layout on both sides of the RIFF limit, as int16 and as float, and long float tracks around the Wave64 limit.

The table of edge tracks gives a layout to the two int16 rows at the Wave64 limit, and both carry status 8 with the `riff` message for --wav. So in this table a layout never meets an accepted --wav run, and the 44-byte WAV header is never compared for a track whose layout the frame server knows. If a layout changed that header or lowered the RIFF limit, these rows would not notice.

The second gap is on the --w64 side. The expected mask is `track.mask` when `track.type.wav_tag == 1` and `std::nullopt` otherwise, which states that a float track's layout stays out of the header. No row has a float track with a layout, so that rule is written down but not exercised here. The header of an integer track with a layout is 128 bytes, against 104 bytes for the plain one, so the rule affects the size limit as well as the bytes.

Rows in the existing table are the right tool. Each track already produces an --info case, a --wav case and a --w64 case, and the verdicts printed by --info are compared with what the two modes do. Separate hand-written cases would repeat the header and status expectations and could drift apart from them. The expected headers also need no new logic, because the mask selection already handles float.

For the RIFF limit I take the pair of int16 stereo lengths on either side of it and add the layout 3. A track of 1073741814 sample frames holds 4294967256 data bytes, which fits under 4294967259, and one more frame gives 4294967260, which does not. The first must be accepted by both modes; the second must end --wav with status 8 while --w64 still takes it. For float stereo, at 8 bytes per sample frame, the corresponding lengths are 536870907 and 536870908, giving 4294967256 and 4294967264 bytes.

The most telling row is a float track just past the integer limit. `most_extensible` is 2305843009213693919, so one more int16 stereo frame makes 9223372036854775680 bytes. With 128 bytes of header that comes to 9223372036854775808, one above `INT64_MAX`, and the existing int16 row with a layout is refused. Half that many float frames, 1152921504606846960, hold exactly the same bytes. With the plain 104-byte header the stream is 9223372036854775784 bytes and fits, so --w64 must accept the float track although it has a layout. A runner that counted the longer header for float would refuse it.

I derive that length as `(most_extensible + 1) / 2`, so its link to the int16 row is visible. The division is exact, since `most_extensible + 1` is even. I also want a float track that is refused even with the plain header, so that acceptance does not look unconditional: 1152921504606846975 frames give 9223372036854775800 bytes, and 104 more exceed `INT64_MAX`. I do not place a row at the last float frame that fits, because the question here is which header counts, and the row past the integer limit answers it.

None of these rows streams gigabytes. An accepted track in this table ends with status 9 at its first audio fetch, right after the header, and a refused one writes nothing. The data size is still computed in unsigned 64-bit arithmetic, and 9223372036854775800 fits in it. The byte rate of stereo float at 8000 Hz is 64000, so no rate check interferes with the size checks.

What the rows pin down is threefold: --info reports the layout as `channel_mask=3` for float as well as for int16, the WAV header and its limit do not depend on the layout, and the Wave64 header carries the layout for integer tracks only. The --info part for float rests on the field describing what the frame server knows rather than what a header holds, which is probably how the runner treats it. I also extend the comment at the mask selection, so that the reason a float track passes at the longer length is stated where the header is built.

@@ -292,6 +292,10 @@
     // The largest Wave64 track of stereo 16-bit samples with a known layout, whose header is 24
     // bytes longer than without one: its stream is INT64_MAX bytes or just below.
     const long long most_extensible = (INT64_MAX - 128) / 4;
+    // As many bytes as most_extensible + 1 sample frames of stereo int16, in stereo float (8 bytes
+    // per sample frame): the stream fits with the plain header of 104 bytes, and would not with
+    // the 128 bytes of a header that holds a layout.
+    const long long float_past_extensible = (most_extensible + 1) / 2;
     // Worked sizes for stereo int16 (4 bytes per sample frame): 1073741814 frames give 4294967256
     // data bytes, within 4294967259, while 1073741815 give 4294967260, beyond it. most_extensible
     // is 2305843009213693919, or 9223372036854775676 bytes; one more frame gives
@@ -359,6 +363,15 @@
          riff,
          0,
          ""},
+        // The RIFF limit stays where it is with a layout, which no WAV header holds: the same two
+        // lengths of int16, then 4294967256 and 4294967264 bytes of float.
+        {"at the riff limit with a layout", 8000, kInt16, "int16", 2, 1073741814, 3u, 0, "", 0, ""},
+        {"one sample frame above the riff limit with a layout", 8000, kInt16, "int16", 2,
+         1073741815, 3u, 8, riff, 0, ""},
+        {"float at the riff limit with a layout", 8000, kFloat, "float", 2, 536870907, 3u, 0, "",
+         0, ""},
+        {"float one sample frame above the riff limit with a layout", 8000, kFloat, "float", 2,
+         536870908, 3u, 8, riff, 0, ""},
         // The Wave64 limit, lower with a layout, which lengthens an integer track's header.
         {"at the w64 limit with a layout", 8000, kInt16, "int16", 2, most_extensible, 3u, 8, riff,
          0, ""},
@@ -375,6 +388,24 @@
          riff,
          0,
          ""},
+        // The same bytes of data as float: the header stays plain whether the layout is known or
+        // not, so the limit is not lowered.
+        {"the same bytes of float with a layout", 8000, kFloat, "float", 2, float_past_extensible,
+         3u, 8, riff, 0, ""},
+        {"the same bytes of float without a layout",
+         8000,
+         kFloat,
+         "float",
+         2,
+         float_past_extensible,
+         {},
+         8,
+         riff,
+         0,
+         ""},
+        // Too long even with the plain header.
+        {"9223372036854775800 bytes of float with a layout", 8000, kFloat, "float", 2,
+         1152921504606846975, 3u, 8, riff, 8, w64},
     };
     // Each track yields three cases: --info, --wav and --w64.
     std::vector<Case> cases;
@@ -423,7 +454,8 @@
         // For --w64 the layout is expected in the header of an integer track only; a float track
         // gets none, even when it has a mask.
         if (track.w64_status == 0) {
-            // The layout goes into integer tracks only.
+            // The layout goes into integer tracks only: a float track that has one keeps the plain
+            // header, and with it the higher limit.
             const std::optional<uint32_t> mask =
                 track.type.wav_tag == 1 ? track.mask : std::nullopt;
             // Same shape as the --wav case: the header, then status 9 at the first fetch.
